In a narrow window with no room for the info box on either side, the box can land on top of the pressed row box and hide what the user pressed. In that case, show it below or above the row box where the height allows, with the two lines still leading to it.

showInfo() prefers a place left of the pressed box and otherwise goes right of the rows. After that choice, left is clamped into the window, and top is centred on m_target and clamped too. When the right side is also too narrow, the clamp pulls the box back to the left, and because it is vertically centred on m_target, it can lie straight over it. Take a window 300 wide and 400 high, an info box of 200 by 100, a gap of 20, and a pressed box 20 by 20 at (150, 100). If the rows end near the right edge, left is clamped to 100 and top becomes 59, so the info box spans x 100 to 299 and y 59 to 158 and covers the pressed box completely.

I want to test the clamped rectangle against m_target instead of merely checking whether the right side was too narrow. A clamped box may overlap some rows and still leave the pressed box visible, and that placement should stay as it is. Only a real intersection moves the box, and only top changes. Below comes first, at m_target.bottom() + gap, which is 139 in the example and ends within the window's height. With the pressed box at y 340 instead, below would be 379 and would not fit, so the box goes above, at 220. If neither fits, the centred, clamped position remains, since an overlap is then the best available without shrinking the text.

paintEvent() has to follow, because it only draws from the left or right edge of the box to a side of the target. For a box below or above, the lines should run from the two corners of its facing edge to the middle of the target's facing side. In the first example that means from (100, 139) and (299, 139) to (159, 119). The new drawing applies only when the two rectangles share columns without intersecting. A box beside the target shares no columns with it, so its lines stay the same, and so do those of the overlapping last resort.

A test should pin down a narrow window with the pressed box near the top and then near the bottom, checking that the geometry of box() does not intersect the pressed box and stays inside the window. A window too low for either position should keep today's geometry. The comment on showInfo() in the header mentions only left and right; that still describes the first choices, but it probably deserves a word about this fallback later.

@@ -58,6 +58,15 @@
     left = std::clamp(left, 0, std::max(0, width() - size.width()));
     int top = m_target.center().y() - size.height() / 2;
     top = std::clamp(top, 0, std::max(0, height() - size.height()));
+    // Without room on either side the box may cover the pressed box: then below it, else above.
+    if (QRect(QPoint(left, top), size).intersects(m_target)) {
+        const int below = m_target.bottom() + gap;
+        const int above = m_target.top() - gap - size.height();
+        if (below + size.height() <= height())
+            top = below;
+        else if (above >= 0)
+            top = above;
+    }
     m_box->setGeometry(QRect(QPoint(left, top), size));
 
     show();
@@ -84,6 +93,16 @@
     pen.setWidthF(std::max(1.0, fontMetrics().height() / 12.0));
     painter.setPen(pen);
     const QRect box = m_box->geometry();
+    const bool sharesColumns = box.left() <= m_target.right() && box.right() >= m_target.left();
+    if (sharesColumns && !box.intersects(m_target)) {
+        // The info box is below or above: from its near edge to the near side of the row box.
+        const bool below = box.top() > m_target.bottom();
+        const int nearEdge = below ? box.top() : box.bottom();
+        const QPointF middle(m_target.center().x(), below ? m_target.bottom() : m_target.top());
+        painter.drawLine(QPointF(box.left(), nearEdge), middle);
+        painter.drawLine(QPointF(box.right(), nearEdge), middle);
+        return;
+    }
     // From the near side of the info box to the pressed row box.
     const bool leftOfTarget = box.right() < m_target.left();
     const int boxEdge = leftOfTarget ? box.right() : box.left();
